When the user cancels an online update, the progress box disappears at once, but the worker may still be busy until its next progress call. Until then the window's thread waits for it: the window is not repainted, takes no input and does not say that the cancel was received.

Cancelling with the button, Escape or the box's close button should leave the box open, saying that the update is being cancelled, with its cancel button disabled. Late progress messages should not replace that text. The box should close when the update has ended, and the report or error should reach the caller as before.

Today `runUpdateWithProgress` learns of a cancel through `QProgressDialog::canceled`, which sets the `cancelled` flag. `QProgressDialog` also connects that signal to its own `cancel()` slot, which hides the box, so `progress.exec()` returns at once. The code then finds `worker->isFinished()` false and calls `worker->wait()` on the window's thread. No event loop runs there, so the window neither repaints nor says what is going on until the worker makes its next progress call and unwinds. The present comment promises that this takes well under a second, but that depends on how soon the work asks again.

The cure is to keep `exec()` running until the worker has finished. The existing connection from `QThread::finished` to `progress.done(0)` already closes the box at that moment, so the early hide is what has to go. I considered a loop after `exec()` that calls `processEvents` until the thread ends. With the box already hidden, though, its modality would be gone, and the user could start other commands while the update still has the store. Keeping the same modal box open avoids that.

A small subclass of `QProgressDialog` in the anonymous namespace fits best, because there are two ways out to close. The button and Escape emit `canceled()`, so the constructor disconnects the dialog's own reaction to that signal and connects `requestCancel()` instead. The close button emits `canceled()` and then goes through `QDialog::closeEvent`, which calls the virtual `reject()`. Overriding `reject()` to request the cancel leaves the box visible, and `closeEvent` then ignores the close. Calling `done(0)` does not pass through `reject()`, so the normal end still closes the box.

The disconnect passes `nullptr` as the slot, not `&QProgressDialog::cancel`. Qt versions differ in whether that internal connection is made with the string syntax or with member pointers, and a member pointer does not match a string-based connection. The wildcard form removes the connection in both cases. The box also creates its own `QPushButton` and hands it to `setCancelButton`, because `QProgressDialog` has no accessor for the button and I need to disable it. Removing the button instead would delete it while its own click is still being handled.

The cancel flag moves into the box and stays a `std::atomic<bool>`, since the worker reads it through `cancelRequested()`. `requestCancel()` uses `exchange`, so the second request that a click on the close button produces, or a repeated Escape, does nothing. The box is declared before the worker and the thread is waited for on the fallback path, so the flag outlives its reader.

Label updates need care, because the worker queues them. Suppose it posts a text for 2016 just before the user presses the cancel button. At present that text would reach a box that is already hidden. Once the box stays open, a plain `setLabelText` would overwrite “正在取消，请稍候…” with the text for 2016. Therefore the queued call goes through `showText`, which runs on the window's thread and ignores the text once a cancel has been requested. The next status call still returns false, exactly as it does now.

Take a work function that notices the cancel 800 ms after the click. Under the present lines the box vanishes and the window is frozen for those 800 ms. With the new lines the box shows the cancelling text for the same 800 ms, the window repaints, and the box then closes. If the work finishes successfully before it asks again, `*report` is still returned; if it throws, the exception is still rethrown. I keep the check after `exec()` as a fallback, because code that calls the dialog's `cancel()` slot directly can still hide the box early.

A test should use a work function that polls the status callback and delays its return after the first false. It should click the button and check that the box is still visible, that the button is disabled and that the label keeps the cancelling text when an older progress text arrives. The same check should run for Escape and for `close()`. Finally, it should confirm that the box is gone when the call ends and that the work's `CancelledError` reaches the caller.

@@ -1,6 +1,7 @@
 #include "app/update_runner.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -10,6 +11,41 @@
 namespace arrange5 {
 
 namespace {
+
+// The box of a running update. Cancel, Escape and its close button ask the update to stop;
+// the box then says so and stays, so that the window is painted until the update has ended
+// and done() closes the box.
+class UpdateProgressBox : public QProgressDialog {
+  public:
+    UpdateProgressBox(const QString& connecting, QWidget* parent)
+        : QProgressDialog(connecting, QString(), 0, 0, parent),
+          cancelButton_(new QPushButton(QStringLiteral("取消"), this)) {
+        setCancelButton(cancelButton_);
+        // QProgressDialog's own answer to canceled() is to hide the box.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // The close button ends up here after canceled().
+    void reject() override { requestCancel(); }
+
+    void requestCancel() {
+        if (cancelled_.exchange(true)) return;
+        cancelButton_->setEnabled(false);
+        setLabelText(QStringLiteral("正在取消，请稍候…"));
+    }
+    // Asked on the worker.
+    bool cancelRequested() const { return cancelled_.load(); }
+
+    // A progress text still queued when the user cancelled does not hide the answer.
+    void showText(const QString& text) {
+        if (!cancelRequested()) setLabelText(text);
+    }
+
+  private:
+    QPushButton* cancelButton_;
+    std::atomic<bool> cancelled_{false};
+};
 
 // What is being read, counted as the summary will count it: a purge reads the stored draws
 // of the kept years again, and they are no new draws.
@@ -29,23 +65,22 @@
 
 UpdateReport runUpdateWithProgress(QWidget* parent, const UpdateWork& work,
                                    const QString& connecting) {
-    QProgressDialog progress(connecting, QStringLiteral("取消"), 0, 0, parent);
+    UpdateProgressBox progress(connecting, parent);
     progress.setWindowTitle(QStringLiteral("历史号在线更新"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
 
-    std::atomic<bool> cancelled{false};
     std::optional<UpdateReport> report;
     std::exception_ptr failure;
     // Called on the worker: the label is set on the window's thread, and dropped if the box
     // is already gone.
-    const UpdateStatusProgress status = [&progress, &cancelled](const UpdateProgressInfo& info) {
+    const UpdateStatusProgress status = [&progress](const UpdateProgressInfo& info) {
         QMetaObject::invokeMethod(
-            &progress, [&progress, text = progressText(info)] { progress.setLabelText(text); },
+            &progress, [&progress, text = progressText(info)] { progress.showText(text); },
             Qt::QueuedConnection);
-        return !cancelled.load();
+        return !progress.cancelRequested();
     };
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
@@ -54,15 +89,14 @@
             failure = std::current_exception();
         }
     }));
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
     QObject::connect(worker.get(), &QThread::finished, &progress,
                      [&progress] { progress.done(0); });
     worker->start();
     progress.exec();
-    // The box was closed (cancel, Escape) before the update ended: it stops at its next
-    // progress call, well within a second, and changes nothing.
+    // A cancelled box stays until the update has ended. Should it be hidden earlier all the
+    // same, the update is asked to stop at its next progress call and waited for.
     if (!worker->isFinished()) {
-        cancelled = true;
+        progress.requestCancel();
         worker->wait();
     }
     if (failure) std::rethrow_exception(failure);
